An action can be answered before the reply to `Invoke` tells this process which identifier the invocation has. Such an invocation is then still recorded as unanswered. When the television is lost later, the observers hear `notifyExecutionError` with `STATUS_LOST` for an action whose answer they already received. A client that trusts the second notification may repeat an action that was carried out.

An invocation answered ahead of its reply should count as answered, so that losing the television reports nothing more about it. Answers must still reach the observers at once, and the memory used for this must stay bounded.

`ActionObject` keeps a list, `owed_`, of the identifiers that this process invoked and that have no answer yet. `owe` appends an identifier once the reply to `Invoke` has been read, `answer` removes it, and `failPending` posts `notifyExecutionError(id, STATUS_LOST)` for whatever is left. This gives the right result as long as the reply comes before the answer.

The reverse order breaks it. `answer` erases the identifier from `owed_`, but if the reply has not been read yet, the identifier is not in the list and the erase does nothing. The notification is posted all the same. Then the reply arrives and `owe` appends an identifier that has already been answered. Normally no second answer follows, so the entry stays until the television is lost or until newer entries push it out.

Take an action whose invocation gets identifier 7, with the answer ahead of the reply. Under the present lines `owed_` is empty when the answer comes, so nothing is erased and the observers hear the result for 7. The reply then makes `owed_` hold 7. If the television goes away an hour later, `failPending` posts an execution error for 7 with `STATUS_LOST`, which is 126. The client has now heard both success and failure for one invocation.

There is a quieter effect too. `owed_` holds at most `MOST_OWED` entries, which is 1000, and drops the oldest beyond that. Stale entries take up places, so they can push out an invocation that really is unanswered, and that one then gets no `STATUS_LOST`. The list is wrong in both directions.

Whether a television really sends an answer before the reply depends on its implementation, which I would still have to check. The client should not depend on it, though. The interface's comment only says that the answer arrives later through `ObserverAction`, and a television that completes an action inside its own handler could easily emit the signal first.

The fix has to remember an answer that matches no owed identifier, so that `owe` can recognise it. The difficulty is that everybody who is connected hears the answers, as the class comment says. Most unmatched answers may simply belong to other processes, and keeping all of them would be wasteful. An unmatched answer can only concern this process while one of its own `Invoke` calls is waiting for a reply, so that is the only time it needs to be kept.

I therefore count the awaited replies. A new class, `Invocations`, holds that count, the owed identifiers and the unclaimed ones, meaning those answered without being owed. `settle` removes an identifier from the owed ones, and if it was not there and a reply is awaited, it keeps it as unclaimed. `owe` first looks among the unclaimed identifiers and records a debt only if the identifier is not found there. When the last awaited call ends, the unclaimed identifiers are cleared.

With identifier 7 again, the count is 1 when the answer comes. `settle(7)` finds no debt and keeps 7 as unclaimed, and the observers hear the result as before. The reply calls `owe(7)`, which finds and removes the unclaimed 7 and records nothing. A later loss posts nothing for 7. With identifier 8 in the usual order, `owe(8)` records the debt and `settle(8)` removes it, so that path gives the same result as today.

I considered holding back an unmatched answer until the reply arrives, which would also ensure that a client never hears an identifier it has not yet received. But during the wait nothing distinguishes this process's answers from those of others, so every foreign answer would be delayed as well, possibly until the call times out. Posting at once and correcting only the bookkeeping leaves the timing of notifications alone.

The count has to go down however the call ends. Building the arguments for `call` can throw, and `catchToStatus` turns that into a status, so a decrement placed after the call could be skipped. A small guard object, `AwaitedReply`, raises the count in its constructor and lowers it in its destructor. It is created inside the lambda given to `catchToStatus` and lives until `call` has returned, which covers the time in which the reply can still be read.

The guard locks the model's mutex on the caller's thread, which `invoke` itself does not do today. I consider this safe, because `owe` already takes the same mutex while the reply is read. The caller is still waiting inside `call` at that moment, so a caller that held the mutex would already keep its own reply from being processed. The guard releases the mutex before the call is sent and takes it again only after the call has returned.

The loss of the television needs care as well. The next television may hand out the same identifiers again, and an `Invoke` that is still waiting may perhaps be answered by that next television. An unclaimed identifier left over from the old one could then cancel a genuine debt. So `loseAll`, which `failPending` now uses, clears the unclaimed identifiers along with the owed ones and leaves the count to the calls that are still running.

Both sets of identifiers need a bound: an action may never be answered, and with overlapping calls from several threads the count may stay above zero for a long time while foreign answers pour in. I put the existing limit of 1000 into a small class, `RecentIds`, and use it for both, so the owed side keeps its present limit. In `answer` I also post before settling. Keeping an identifier can now allocate memory, and a failure there should not cost the observers their answer.

A test should have a television emit the result for an identifier before it replies to `Invoke`, then take the television away, and expect exactly one notification for that identifier. A second should check the usual order with no answer at all, where the loss must still give `STATUS_LOST`. A third should let an answer to another process arrive while a call waits, and check that the call's own invocation is still reported as lost. A fourth should lose the television while an unclaimed identifier is kept, reuse that identifier afterwards, and expect the new invocation to be tracked.

@@ -215,7 +215,85 @@
 using StringListObject = ListObject<objbus::ObjectVectorString, objbus::ObserverVectorString,
                                     &objbus::ObserverVectorString::notifyStringVector, std::string>;
 
-/// An action, whose answers everybody hears who is connected.
+/// The identifiers of invocations that were added last. It keeps no more than `MOST` of them and forgets the oldest.
+class RecentIds {
+public:
+    static constexpr std::size_t MOST = 1000;
+
+    void add(unsigned int id) {
+        ids_.push_back(id);
+        if (ids_.size() > MOST) {
+            ids_.pop_front();
+        }
+    }
+
+    /// Returns whether `id` was there.
+    bool remove(unsigned int id) {
+        auto const kept = std::remove(ids_.begin(), ids_.end(), id);
+        bool const isFound = kept != ids_.end();
+        ids_.erase(kept, ids_.end());
+        return isFound;
+    }
+
+    void clear() { ids_.clear(); }
+
+    [[nodiscard]] std::deque<unsigned int> const& all() const { return ids_; }
+
+private:
+    std::deque<unsigned int> ids_;
+};
+
+/// What this process invoked of one action, and was not answered.
+///
+/// An answer may come before the reply to `Invoke`, which is what tells the identifier of the invocation. Until the
+/// reply is there, such an answer looks like one to another process. So the answers that nobody here is owed are
+/// remembered, but only while a reply is awaited: at other times they are surely for others.
+class Invocations {
+public:
+    /// `Invoke` is about to be called.
+    void expectReply() { ++awaitedReplies_; }
+
+    /// A call of `Invoke` is over, with a reply or without one. Each call of `expectReply` is followed by one of these.
+    void endReply() {
+        --awaitedReplies_;
+        if (awaitedReplies_ == 0) {
+            unclaimed_.clear();
+        }
+    }
+
+    /// A reply told the identifier of an invocation, whose answer is to come unless it came already.
+    void owe(unsigned int id) {
+        if (!unclaimed_.remove(id)) {
+            owed_.add(id);
+        }
+    }
+
+    /// An answer came, to this process or to another one.
+    void settle(unsigned int id) {
+        if (!owed_.remove(id) && awaitedReplies_ != 0) {
+            unclaimed_.add(id);
+        }
+    }
+
+    /// The television is gone. Calls `notify` with the identifier of each invocation that it still owed an answer. The
+    /// next television may use the same identifiers again, so that none is remembered. Replies may still be awaited.
+    template <typename Notify>
+    void loseAll(Notify const& notify) {
+        for (unsigned int const id : owed_.all()) {
+            notify(id);
+        }
+        owed_.clear();
+        unclaimed_.clear();
+    }
+
+private:
+    std::size_t awaitedReplies_ = 0;  ///< The calls of `Invoke` that are not over.
+    RecentIds owed_;                  ///< Bounded, because an action may never be answered.
+    RecentIds unclaimed_;             ///< Answered while a reply was awaited, and not owed by then.
+};
+
+/// An action, whose answers everybody hears who is connected. An invocation of this process that the television did not
+/// answer is answered with an error when the television is lost.
 class ActionObject final : public ObjectOf<objbus::ObjectAction, objbus::ObserverAction> {
 public:
     using ObjectOf::ObjectOf;
@@ -225,13 +303,14 @@
 
     int invoke(unsigned int& actionId, std::vector<objbus::Argument> const& arguments) override {
         int const status = catchToStatus([&] {
+            AwaitedReply const awaited(*this);
             return call(
                 ACTION_INTERFACE, "Invoke",
                 [&arguments](sd_bus_message* message) { return append(message, arguments); },
                 [this, &actionId](sd_bus_message* message) {
                     int const result = read(message, actionId);
                     if (result >= 0) {
-                        owe(actionId);
+                        owe(actionId);  // The answer may have come already.
                     }
                     return result;
                 });
@@ -261,31 +340,44 @@
     }
 
     void failPending() override {
-        for (unsigned int const id : owed_) {
+        invocations_.loseAll([this](unsigned int id) {
             post([id](auto& observer) { observer.notifyExecutionError(id, television::STATUS_LOST); });
-        }
-        owed_.clear();
+        });
     }
 
 private:
-    static constexpr std::size_t MOST_OWED = 1000;  ///< An action may never be answered.
+    /// Lives from before a call of `Invoke` until the call is over, also when it ends with an exception. Locks the
+    /// model's mutex at both ends, but does not hold it in between, because the reply is read meanwhile.
+    class AwaitedReply {
+    public:
+        explicit AwaitedReply(ActionObject& action) : action_(action) {
+            std::lock_guard const lock(action_.model().mutex);
+            action_.invocations_.expectReply();
+        }
+        AwaitedReply(AwaitedReply const&) = delete;
+        AwaitedReply& operator=(AwaitedReply const&) = delete;
+        ~AwaitedReply() {
+            std::lock_guard const lock(action_.model().mutex);
+            action_.invocations_.endReply();
+        }
+
+    private:
+        ActionObject& action_;
+    };
 
     void owe(unsigned int id) {
         std::lock_guard const lock(model().mutex);
-        owed_.push_back(id);
-        if (owed_.size() > MOST_OWED) {
-            owed_.pop_front();
-        }
+        invocations_.owe(id);
     }
 
     template <typename Notify>
     void answer(unsigned int id, Notify notify) {
         std::lock_guard const lock(model().mutex);
-        owed_.erase(std::remove(owed_.begin(), owed_.end(), id), owed_.end());
-        post(std::move(notify));
-    }
-
-    std::deque<unsigned int> owed_;  ///< What this process invoked, and was not answered. The model's mutex guards it.
+        post(std::move(notify));  // First, because `settle` may run out of memory.
+        invocations_.settle(id);
+    }
+
+    Invocations invocations_;  ///< The model's mutex guards it.
 };
 
 /// An object that no operation serves.
